When a program started by the chain test fails, the failure message does not say how it ended. A program that could not start, was ended by a signal or ran out of time always shows up as -1 with its raw output, which may be empty. In the last step, a host failure also hides the other program's exit code. I want a failed run to say how each program involved ended, what it was told to do and what it printed, so that a failure can be understood from the test output alone. Passing runs must stay as they are.

`Wait()` folds three different endings into one number. It returns -1 when `m_Pid` is not positive because the program never started, -1 after it kills a program that ran past `kTimeoutSeconds`, and -1 when `WIFEXITED(status)` is false, which here means a signal. The assertions then print that -1 next to `Log()`, which is only the content of the output file. The information that tells the cases apart exists for a moment inside the class and is then dropped.

The start failure loses the most. `posix_spawn` returns an error number, but the present condition only compares it with 0 and sets `m_Pid` to -1. If the executable is missing, the message is an expected 0 against an actual -1, followed by an output file that is empty or was never created. The new code keeps the return value in `rc` and passes it to `std::strerror`, so the same case reads "did not start: No such file or directory". I use the returned value rather than `errno` because `posix_spawn` reports its error through its return value.

The last step has a second problem. The host and the program run at the same time, and each probably waits for data from the other through the clipboard; the program's `wait-clipboard-gone` command, at least, depends on something else taking the drawing. If the program exits early with code 3, the host can therefore sit there until its time is up. Today `hostRc` is then -1, its assertion fires first, and the message holds both logs but not `programRc`. The reader sees the victim's result and has to guess that the other process was the cause.

I record the ending as text in a new member, `m_End`, set wherever the outcome becomes known: at a failed start, at the timeout kill, at a normal exit and at a signal. A program that receives signal 11 currently gives -1 plus its log. With the new lines `Wait()` still gives -1, but `m_End` holds "ended by signal 11 (Segmentation fault)", with the name taken from `strsignal`. A program past the limit gets "killed after 240 s without ending", with the number built from `kTimeoutSeconds` so the text follows the constant.

An alternative is to give each ending its own negative return value. That would make the number more precise, but a reader would still have to look up what -2 or -3 means, and `Wait()` documents -1 for all of these cases. Leaving the return values alone also means that the assertions keep comparing exactly what they compare now. This is purely a matter of what a failure prints, so the checks themselves should not move.

`Log()` becomes `Report()`, which starts with the program's name and `m_End`, then lists the commands, then the output. The name is the stem of `m_Log`, so no extra member is needed for it. The commands are worth printing because the host's list is partly computed at run time, with pick coordinates worked out from the model, so the source alone does not show what was sent. I number them because the list is long and a number is the easiest way to refer to one command. They come from the file with the extension `.script` next to the log, which is where the constructor writes them.

An empty log deserves an explicit word, because nothing after a heading looks like a fault in the report itself. `Report()` therefore prints "(none)" when `ReadFile` yields an empty string, which should also cover a log file that was never created. The path of the log is in the heading, so someone who wants the full file can open it if the scratch folder is still there.

In the last step both reports are joined into one string after both `Wait()` calls, and both assertions print it. In the example above the reader now sees that the host was killed after 240 s and, below it, that the program exited with code 3. I considered attaching the same text to the later comparisons through `SCOPED_TRACE`, but a wrong result could then repeat two complete logs for each failed expectation, which would bury the numbers that matter.

Some limits stay. `m_End` starts as "has not been waited for", so a report requested too early is honest rather than blank. If `waitpid` itself fails with -1, the loop ends with `status` still 0 and the report says exit code 0, in agreement with what `Wait()` returns today; making that a failure would change a check, so I leave it out. The timeout text describes why the test killed the program, even if the process happens to finish in the same instant.

On the passing path, the first host start and the installer build no report, because a streamed message is evaluated only when its assertion fails. The last step builds its text every time, which costs a few small file reads. I would check the wording by hand, by pointing one start at a name that does not exist and by killing a child during its run, since a permanent test that fails on purpose does not fit here.

@@ -157,8 +157,11 @@
         const std::string log = m_Log.string();
         posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        if (posix_spawn(&m_Pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+        const int rc = posix_spawn(&m_Pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        if (rc != 0) {
             m_Pid = -1;
+            m_End = std::string("did not start: ") + std::strerror(rc);
+        }
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Program()
@@ -180,18 +183,38 @@
                 ::kill(m_Pid, SIGKILL);
                 ::waitpid(m_Pid, &status, 0);
                 m_Pid = -1;
+                m_End = "killed after " + std::to_string(kTimeoutSeconds) + " s without ending";
                 return -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         m_Pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    std::string Log() const { return ReadFile(m_Log); }
+        if (WIFEXITED(status)) {
+            m_End = "exited with code " + std::to_string(WEXITSTATUS(status));
+            return WEXITSTATUS(status);
+        }
+        const int sig = WTERMSIG(status);
+        m_End = "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+        return -1;
+    }
+    // For a failure message: how the program ended, its numbered commands and its output.
+    std::string Report() const
+    {
+        std::ostringstream out;
+        out << m_Log.stem().string() << " " << m_End << "\n--- commands\n";
+        std::istringstream commands(ReadFile(fs::path(m_Log).replace_extension(".script")));
+        std::string command;
+        for (int n = 1; std::getline(commands, command); ++n)
+            out << n << ". " << command << "\n";
+        const std::string log = ReadFile(m_Log);
+        out << "--- output (" << m_Log.string() << ")\n" << (log.empty() ? "(none)" : log) << "\n";
+        return out.str();
+    }
 
 private:
     fs::path m_Log;
     pid_t m_Pid = -1;
+    std::string m_End = "has not been waited for";  // how the program ended, for Report()
 };
 
 double SegmentDistance(const CPntStr& p, const CPntStr& a, const CPntStr& b)
@@ -308,7 +331,7 @@
     // 1. The CAD host's first start registers its product key.
     {
         Program host(scratch, "cadhost", {}, {"quit"});
-        ASSERT_EQ(host.Wait(), 0) << host.Log();
+        ASSERT_EQ(host.Wait(), 0) << host.Report();
     }
     // 2. The installer, from the install folder, registers the plug-in, the shortcut and the
     // project-file association.
@@ -317,7 +340,7 @@
                           {"click 安装", "message 安装成功", "click 设置桌面快捷方式",
                            "message 成功设置快捷方式", "click 设置VLT文件关联",
                            "message 成功设置文件关联", "click 关闭"});
-        ASSERT_EQ(installer.Wait(), 0) << installer.Log();
+        ASSERT_EQ(installer.Wait(), 0) << installer.Report();
     }
     {
         CRegistry reg;
@@ -378,8 +401,11 @@
                      "wait-clipboard-gone MY_SLOPE_DRAW_FORMAT23", "trigger 保存(S)", "quit"});
     const int hostRc = host.Wait();
     const int programRc = program.Wait();
-    ASSERT_EQ(hostRc, 0) << host.Log() << "\n---\n" << program.Log();
-    ASSERT_EQ(programRc, 0) << program.Log();
+    // When one of them fails, the other may only have run out of time waiting for it, so
+    // either failure shows how both ended.
+    const std::string reports = host.Report() + "\n" + program.Report();
+    ASSERT_EQ(hostRc, 0) << reports;
+    ASSERT_EQ(programRc, 0) << reports;
 
     // The program's own headless run of the same model: the example project, calculated when
     // it was written.
